The rules for choosing an ODBC driver are spread over the set-up functions for SQL Server, Oracle, Access and MySQL. Each one writes out its own chain of checks. It is therefore hard to see how the systems differ, for example which of them still take a driver name when the installed list is empty, and easy to get a step wrong when adding a driver name. Please bring these rules together so that they can be read and changed side by side. The drivers chosen, the connection parameters with their order, and the error texts must stay as they are.

Choosing a driver is the first thing each set-up function does, and the Oracle, Access and MySQL functions do it in nearly the same way. Each builds an option name, asks `DriverFromOption`, and then goes through a series of `if (driver.isEmpty())` steps until something is found or `ThrowMissingDriver` is called. The steps are alike, but each function has its own selection of them, so the difference between two systems only shows when I compare the chains step by step.

The difference that matters most is the empty installed list, which means that the installed drivers are unknown. Access then assumes `kAccessDriver` and MySQL assumes `kMariaDbDriver`, each with its own `installed.isEmpty()` test. Oracle has no such step and raises. In the code, that rule is only the absence of two lines, and a comment above `SetUpOracle` has to point it out. Someone who copies the Access chain to start a new system could easily lose or gain that step without noticing.

What varies between the systems is data: an option name, some whole names, some prefixes, possibly an assumed name, and the wording of the error. What stays the same is the order in which these are tried. I therefore want to describe the data in a small struct, `TDriverSearch`, fill it for each system in one switch in `DriverSearchFor`, and run the steps once in `FindDriver`.

The order in `FindDriver` has to suit all the chains at once. The option comes first everywhere. MySQL tries the whole name `kMariaDbDriver` before the prefixes "MariaDB" and "MySQL ODBC", so whole names come before prefixes. Access has no prefixes and Oracle has no whole names, so for them the unused step runs over an empty list and finds nothing. The assumed name comes last and applies only when `installed` is empty, as in the Access and MySQL functions today.

Take Access with an empty installed list and no option set. Today neither candidate is found, both `driver.isEmpty()` and `installed.isEmpty()` hold, and the driver becomes `kAccessDriver`. With the shared search, `Names` finds nothing, `Prefixes` is empty, and `Assumed` supplies the same `kAccessDriver`. If the list is instead {"SQLite3"}, the assumption does not apply in either version, and the missing-driver error is raised with the same wanted names and the option "Access.OdbcDriver".

Now take MySQL with only "MySQL ODBC 8.0 Unicode Driver" installed. Today the exact name fails, the prefix "MariaDB" matches nothing, and "MySQL ODBC" matches, so that installed name is used. The new search has the same whole name and the same two prefixes in the same order, and it arrives at the same driver. Oracle with an empty list still ends in the error, because its `Assumed` stays empty and `FindDriver` then returns an empty name.

SQL Server needs more care, because failing to find a native driver is not an error there. The function goes on with `freeTds` and raises only when that is not installed either. For this reason `FindDriver` returns an empty string instead of raising, and `SetUpSqlServer` calls it directly for the native driver. Its search has `kSqlServerDrivers` as whole names and nothing assumed. If I set an assumed native name, an unknown list would stop leading to `freeTds`, which would be a change of behaviour.

The `direct` case also stays in `SetUpSqlServer`. The native search is skipped when `direct` is true, so a native driver named in the option is not even checked then. I do not want a flag for this in `TDriverSearch`, because no other system has such a mode and the surrounding `if (!direct)` already says it plainly.

For Oracle, Access and MySQL an empty result is always an error, so a second function, `ChooseDriver`, takes care of that. It runs the search, calls `ThrowMissingDriver` with the provider name, the wanted drivers and the option, and records the driver in the setup. Access uses the returned name afterwards to decide on "Exclusive", while Oracle and MySQL can ignore it.

The generic set-up has an error text of its own, "Kein ODBC-Treiber angegeben", which asks for the option instead of listing drivers. I could make `ChooseDriver` switch texts when `Wanted` is empty, but `Wanted` is empty for SQL Server too, for another reason, and the rule would become a trap. Instead `SetUpGeneric` calls `FindDriver` and raises its own text. Its entry in the switch overrides the option suffix with ".Driver" and leaves every other field empty, which states that only the option counts.

Each set-up function also repeats the same pair of statements: it sets `setup.Driver` and appends the "Driver" parameter. The header promises that "Driver" comes first in `Params`, so this pair belongs together, and I move it into `UseDriver`. Each path still calls it before it appends anything else, so the order of the parameters is unchanged. In `ChooseDriver` the call comes after the check, so a missing driver leaves the setup untouched, as it does now.

I considered a table of constants at namespace scope in place of the switch. The option names depend on `OdbcProviderName`, which probably reads the systems table from another source file, and a global object initialised from it could run before that table is ready. Building the struct on each call avoids this question. It costs a few string copies per connection, which is negligible next to opening one. A switch over `TOdbcSystem` also lets the compiler warn when a new system has no entry, if that warning is enabled.

The comments have to move with the rules. The search order above `SetUpMySql` and the remark about Oracle's missing fallback describe code that will stand in `DriverSearchFor`, so they belong beside the entries there, and the Access remark about the unknown list becomes a general one in `FindDriver`. If they stayed above the set-up functions, they would explain steps that a reader no longer finds there. The local `option` variables in those functions go as well, since nothing else there uses them, while Access and MySQL keep `provider` for their later options.

The public functions keep their signatures, and the ODBC driver still calls `OdbcSetupFor` as before. A test should pin the points where the systems differ: an empty list gives a driver for SQL Server, Access and MySQL but an error for Oracle and for the generic set-up without an option. It should also check that a whole name wins over an earlier installed name that only matches a prefix, for instance "MariaDB Unicode" listed after another driver starting with "MariaDB". Finally, it should compare complete connection strings, because these show both the chosen driver and the order of the parameters.

@@ -74,6 +74,86 @@
     return named;
 }
 
+/// How the driver of one system is looked for. Option, Names, Prefixes and Assumed are tried in
+/// this order.
+struct TDriverSearch {
+    QString Option;       // the option that names a driver outright; the error message suggests it
+    QStringList Names;    // whole driver names, in order of preference
+    QStringList Prefixes; // beginnings of driver names, in order of preference
+    QString Assumed;      // taken when the installed list is unknown; empty when nothing is assumed
+    QString Wanted;       // what ChooseDriver reports as missing; empty where the caller words the error
+};
+
+// The rules of all systems side by side; FindDriver applies them.
+TDriverSearch DriverSearchFor(TOdbcSystem system)
+{
+    TDriverSearch search;
+    search.Option = OdbcProviderName(system) + QStringLiteral(".OdbcDriver");
+    switch (system) {
+    case osSqlServer:
+        // The native drivers only. Nothing is assumed, so that an unknown list leads to FreeTDS.
+        search.Names = kSqlServerDrivers;
+        break;
+    case osOracle:
+        // Only the beginning of the name is known, so nothing can be assumed: an unknown list
+        // raises unless the option names the driver.
+        search.Prefixes = {QStringLiteral("Oracle in "), QStringLiteral("Oracle")};
+        search.Wanted = QStringLiteral("der ODBC-Treiber von Oracle (\"Oracle in …\")");
+        break;
+    case osAccess:
+        search.Names = {kAccessDriver, kMdbToolsDriver};
+        search.Assumed = kAccessDriver;
+        search.Wanted = QStringLiteral("\"%1\" oder \"%2\"").arg(kAccessDriver, kMdbToolsDriver);
+        break;
+    case osMySql:
+        // Exactly "MariaDB Unicode" wins over any other driver starting with "MariaDB".
+        search.Names = {kMariaDbDriver};
+        search.Prefixes = {QStringLiteral("MariaDB"), QStringLiteral("MySQL ODBC")};
+        search.Assumed = kMariaDbDriver;
+        search.Wanted = QStringLiteral("\"%1\" (MariaDB Connector/ODBC)").arg(kMariaDbDriver);
+        break;
+    case osGeneric:
+        // Only the option counts, and it has a name of its own.
+        search.Option = OdbcProviderName(system) + QStringLiteral(".Driver");
+        break;
+    }
+    return search;
+}
+
+/// The driver a search arrives at, empty when there is none; raises when the option names a driver
+/// that is not installed.
+QString FindDriver(const TDriverSearch& search, const TConnectParams& params, const QStringList& installed)
+{
+    QString driver = DriverFromOption(params, search.Option, installed);
+    if (driver.isEmpty())
+        driver = FirstInstalled(installed, search.Names);
+    if (driver.isEmpty())
+        driver = FirstStartingWith(installed, search.Prefixes);
+    // A name is assumed only when the installed list is unknown, never against a known list.
+    if (driver.isEmpty() && installed.isEmpty())
+        driver = search.Assumed;
+    return driver;
+}
+
+// Called before any other parameter is appended: "Driver" comes first.
+void UseDriver(TOdbcSetup& setup, const QString& driver)
+{
+    setup.Driver = driver;
+    setup.Params.append({QStringLiteral("Driver"), driver});
+}
+
+/// Finds the system's driver, enters it in `setup` and returns it; raises when there is none.
+QString ChooseDriver(TOdbcSetup& setup, TOdbcSystem system, const TConnectParams& params,
+                     const QStringList& installed)
+{
+    const TDriverSearch search = DriverSearchFor(system);
+    const QString driver = FindDriver(search, params, installed);
+    if (driver.isEmpty())
+        ThrowMissingDriver(OdbcProviderName(system), search.Wanted, search.Option);
+    UseDriver(setup, driver);
+    return driver;
+}
+
 // A second beyond the connection's own limit: the driver gives up by itself shortly after the
 // connection stopped waiting for it, and the user reads the connection's message.
 int LoginTimeout(const TConnectParams& params, const QString& provider)
@@ -121,11 +201,8 @@
     if (freeTds.isEmpty())
         freeTds = kFreeTdsDriver;
     QString native;
-    if (!direct) {
-        native = DriverFromOption(params, provider + QStringLiteral(".OdbcDriver"), installed);
-        if (native.isEmpty())
-            native = FirstInstalled(installed, kSqlServerDrivers);
-    }
+    if (!direct)
+        native = FindDriver(DriverSearchFor(osSqlServer), params, installed);
     // Raises only when no native driver was found and FreeTDS is not installed. The wanted names
     // and the option named in the message depend on whether the direct path was chosen.
     if (native.isEmpty() && !IsInstalled(installed, freeTds)) {
@@ -138,8 +215,7 @@
     }
 
     if (!native.isEmpty()) {
-        setup.Driver = native;
-        setup.Params.append({QStringLiteral("Driver"), native});
+        UseDriver(setup, native);
         // The native driver takes the port after a comma; a named instance ("host\inst") has none.
         QString server = params.Server;
         // Server "db1" with port 1433 gives "db1,1433".
@@ -153,8 +229,7 @@
         return;
     }
     // FreeTDS takes the port as a key of its own instead of after a comma.
-    setup.Driver = freeTds;
-    setup.Params.append({QStringLiteral("Driver"), freeTds});
+    UseDriver(setup, freeTds);
     setup.Params.append({QStringLiteral("Server"), params.Server});
     if (params.Port > 0)
         setup.Params.append({QStringLiteral("Port"), QString::number(params.Port)});
@@ -166,19 +241,9 @@
     setup.Params.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
 }
 
-// There is no fallback name here: without a named driver and with no installed name starting with
-// "Oracle", this raises, even when the installed list is empty.
 void SetUpOracle(TOdbcSetup& setup, const TConnectParams& params, const QStringList& installed)
 {
-    const QString provider = OdbcProviderName(osOracle);
-    const QString option = provider + QStringLiteral(".OdbcDriver");
-    QString driver = DriverFromOption(params, option, installed);
-    if (driver.isEmpty())
-        driver = FirstStartingWith(installed, {QStringLiteral("Oracle in "), QStringLiteral("Oracle")});
-    if (driver.isEmpty())
-        ThrowMissingDriver(provider, QStringLiteral("der ODBC-Treiber von Oracle (\"Oracle in …\")"), option);
-    setup.Driver = driver;
-    setup.Params.append({QStringLiteral("Driver"), driver});
+    ChooseDriver(setup, osOracle, params, installed);
     // Without a server the database is a net service name; otherwise an easy-connect address.
     QString dbq = params.Database;
     if (!params.Server.isEmpty()) {
@@ -196,19 +261,7 @@
 void SetUpAccess(TOdbcSetup& setup, const TConnectParams& params, const QStringList& installed)
 {
     const QString provider = OdbcProviderName(osAccess);
-    const QString option = provider + QStringLiteral(".OdbcDriver");
-    QString driver = DriverFromOption(params, option, installed);
-    if (driver.isEmpty())
-        driver = FirstInstalled(installed, {kAccessDriver, kMdbToolsDriver});
-    // The Microsoft name is assumed only when the installed list is unknown; with a known list
-    // that holds neither driver, this raises.
-    if (driver.isEmpty() && installed.isEmpty())
-        driver = kAccessDriver;
-    if (driver.isEmpty())
-        ThrowMissingDriver(provider, QStringLiteral("\"%1\" oder \"%2\"").arg(kAccessDriver, kMdbToolsDriver),
-                           option);
-    setup.Driver = driver;
-    setup.Params.append({QStringLiteral("Driver"), driver});
+    const QString driver = ChooseDriver(setup, osAccess, params, installed);
     setup.Params.append({QStringLiteral("DBQ"), params.Database});
     AddLogin(setup.Params, params);
     // Only the Microsoft driver (compared without case) gets "Exclusive"; MDBTools does not. The
@@ -220,25 +273,10 @@
                                               : QStringLiteral("0")});
 }
 
-// Search order: the named option, then exactly "MariaDB Unicode", then any driver starting with
-// "MariaDB", then any starting with "MySQL ODBC", and "MariaDB Unicode" when the installed list is
-// unknown.
 void SetUpMySql(TOdbcSetup& setup, const TConnectParams& params, const QStringList& installed)
 {
     const QString provider = OdbcProviderName(osMySql);
-    const QString option = provider + QStringLiteral(".OdbcDriver");
-    QString driver = DriverFromOption(params, option, installed);
-    if (driver.isEmpty())
-        driver = FirstInstalled(installed, {kMariaDbDriver});
-    if (driver.isEmpty())
-        driver = FirstStartingWith(installed, {QStringLiteral("MariaDB"), QStringLiteral("MySQL ODBC")});
-    if (driver.isEmpty() && installed.isEmpty())
-        driver = kMariaDbDriver;
-    if (driver.isEmpty())
-        ThrowMissingDriver(provider, QStringLiteral("\"%1\" (MariaDB Connector/ODBC)").arg(kMariaDbDriver),
-                           option);
-    setup.Driver = driver;
-    setup.Params.append({QStringLiteral("Driver"), driver});
+    ChooseDriver(setup, osMySql, params, installed);
     setup.Params.append(
         {QStringLiteral("Server"), params.Server.isEmpty() ? QStringLiteral("localhost") : params.Server});
     if (params.Port > 0)
@@ -252,13 +290,12 @@
 
 void SetUpGeneric(TOdbcSetup& setup, const TConnectParams& params, const QStringList& installed)
 {
-    // No search here: the driver must be named, or this raises.
-    const QString option = OdbcProviderName(osGeneric) + QStringLiteral(".Driver");
-    QString driver = DriverFromOption(params, option, installed);
+    // The driver must be named, or this raises with a text that asks for the option.
+    const TDriverSearch search = DriverSearchFor(osGeneric);
+    const QString driver = FindDriver(search, params, installed);
     if (driver.isEmpty())
-        throw EDatabaseError(QStringLiteral("Kein ODBC-Treiber angegeben (Option \"%1\").").arg(option));
-    setup.Driver = driver;
-    setup.Params.append({QStringLiteral("Driver"), driver});
+        throw EDatabaseError(QStringLiteral("Kein ODBC-Treiber angegeben (Option \"%1\").").arg(search.Option));
+    UseDriver(setup, driver);
     AddIfSet(setup.Params, QStringLiteral("Server"), params.Server);
     if (params.Port > 0)
         setup.Params.append({QStringLiteral("Port"), QString::number(params.Port)});
